The handshake tests say too little about how a conversation with the hub goes wrong. When a step fails, they compare only the last request, so a step skipped or repeated earlier goes unnoticed. Nothing tests a hub that leaves a request unanswered for a while. Failure cases also share one session, unasked lists are judged only after the last of them, and the expected log level of untagged data is computed inside the test. Each case should state its full outcome and be identifiable when it fails, because the order of requests is what these tests protect.

AStepThatFailsSuspendsWithItsReason runs nine rows in a single loop. For each row it replaces the answer to one command word, runs the handshake and compares wordsOf(...).back() with that word. It then checks suspendReason and that fd is -1. The last word shows that the handshake got as far as the failing step, but it says nothing about how it got there.

Take the row for GetPort with the body 5026=7|5001=-9. A correct handshake asks LoginUser, ListEnumeration, SetConflationInterval, ListAdministrationInfo, SetConflationType, ListInternalTokens and GetPort. If a regression skipped ListInternalTokens, the conversation would have six words and still end in GetPort. The reason would probably be the same AGG text, and the row would pass. If the whole list is compared, the expected value has seven words, the actual one has six, and the case fails with both lists printed.

The expected order already exists in the file: the first test spells out the eleven request texts for a lone hub. I want the words of that chain in one place, so loneHubChain() returns them and loneHubChainTo(word) cuts them after a given word. The first test keeps its literal texts and also compares wordsOf(asked) with loneHubChain(). If the order ever changes on purpose, that test fails first and shows that the shared list needs the same change.

I could instead derive the expected order by running a handshake against loneHub() and recording what it asks. That would compare the program with itself, and a step missing from both runs would go unnoticed. A literal list, tied to the literal texts of the first test, does not have that weakness.

The nine rows also share one fixture. The loop resets session.enumLoaded and the dictionary cache, and assigns session.first, so that every row starts from something like a new session. That works only as long as those three are the only things that matter. A value-parameterized suite gives every row its own fixture, so each one starts exactly as the first test does. This is also what makes the comparison of the full prefix safe: up to the failing answer, the messages are the same as in the lone hub's conversation.

Moving to separate fixtures would lose one thing that the loop covers incidentally, namely that a new client can run after an earlier one was suspended. I keep that explicitly. After the failure, HandshakeFailureTest performs the same three resets, makes a new handshake, runs it against loneHub() and expects ready. This asks a little more than the loop does, because the loop never lets a row finish.

The other gap is a hub that does not answer. The handshake is meant to send one request at a time, with each answer driving the next. HandshakeSilenceTest takes every word of the chain in turn, gives that request no answer, and expects the conversation to stop at exactly that word. The client must then be neither ready nor suspended. A call to tick() must not produce a request either, because tick() is there to end the waits for the password and for the siblings, and neither wait is open here.

The same test then delivers the withheld answer and lets the conversation continue. The requests from before and after the silence, joined together, must equal loneHubChain(), and the handshake must be ready. For SetConflationType, for example, the first part has five words and the rest has six. For Subscribe .HUB.STATUS the first part is the whole chain and the rest is empty, because that answer is the one that completes the handshake. The sequence of messages is identical to the undisturbed one, so this expects nothing new of the handshake.

I leave out closing and redialling at each of these steps. That is a different question, about which steps a second connection repeats, and mixing it in would blur what a failure means.

In UntaggedDataIsNormalForTheSystemSourceOnly the expected level is computed from the body with rfind and strstr. The test therefore contains a small copy of the rule that it is supposed to check. For 4=922|5=.HUB.STATUSES|13266=5 the prefix matches, strstr finds STATUSES, isNormal is false and WARN is expected. For 4=922|13266=5 it arrives at DBUG. A table that puts DBUG or WARN beside each body gives the same six expectations and can be checked by reading it. Nothing else in the test needs strstr, so the cstring include can go.

ListsThatNobodyAskedForFillNoTable sends five bodies and looks at the session only afterwards. If one of them filled a table, the failure would not say which. Putting the three checks inside the loop, with the body in the message, fixes that. The order of the bodies and the shared connection stay, since a token row followed by an end of list is a sensible sequence to keep. These checks hold after every body if they hold after the last: the fake session's record should only grow, and a suspension reason stays set until the next connect.

Two tests expect the handshake to finish in spite of a non-zero status, and both can use the chain. In PermissionsDecideNotTheirStatus both permission lists end in -3 and the handshake becomes ready. In ConflationTextsCarryTheHostsSettings both conflation steps are refused with -9. Comparing the words with loneHubChain() adds that the refusals neither skip a step nor make the handshake repeat one. The existing checks on the texts 2029=500 and 2035=3|3683=75 stay as they are.

For the parameterized suites I rely on gtest's default numbering and make the parameters readable instead. The silence suite uses plain strings, which gtest prints well. FailingStep is a struct, which gtest would otherwise print as raw bytes, so it gets a PrintTo that shows the word and the answer. That is needed because three command words occur in more than one row and the word alone would not identify the case.

What has to hold is therefore this: the prefix of requests for every failing step, the stop and the later continuation for every word of the chain, and the full chain wherever a refusal is tolerated. Every existing check keeps its strength, and comparing a full prefix includes the old comparison of the last word. All of it concerns the tests alone, and the handshake itself behaves as before.

@@ -1,5 +1,6 @@
 // The handshake as the hub sees it, and what it takes and keeps.
-#include <cstring>
+#include <algorithm>
+#include <ostream>
 
 #include "hub/HandshakeFixture.h"
 
@@ -13,9 +14,26 @@
 using testing::Not;
 using HandshakeTest = HandshakeFixture;
 
+/// The words of what the first client of a session asks a lone hub, in their order.
+std::vector<std::string> loneHubChain() {
+    return {"LoginUser", "ListEnumeration", "SetConflationInterval", "ListAdministrationInfo",
+            "SetConflationType", "ListInternalTokens", "GetPort", "ListSystemPermission",
+            "ListUserPermission", "Subscribe .UTC.TIME.DATE", "Subscribe .HUB.STATUS"};
+}
+
+/// The same up to the given word, which is the last one.
+std::vector<std::string> loneHubChainTo(const std::string& word) {
+    std::vector<std::string> chain = loneHubChain();
+    const auto found = std::find(chain.begin(), chain.end(), word);
+    if (found != chain.end())
+        chain.erase(found + 1, chain.end());
+    return chain;
+}
+
 TEST_F(HandshakeTest, ALoneHubIsAskedInThisOrderWithTheseTexts) {
     makeHandshake();
-    EXPECT_THAT(loginAndConverse(loneHub()),
+    const std::vector<std::string> asked = loginAndConverse(loneHub());
+    EXPECT_THAT(asked,
                 ElementsAre(HasSubstr("5026=1|5022=LoginUser|"), "5026=2|5022=ListEnumeration|5035=5001",
                             "5026=3|5022=SetConflationInterval|2029=1000",
                             "5026=5|5022=ListAdministrationInfo", "5026=4|5022=SetConflationType|2035=1",
@@ -24,6 +42,7 @@
                             "5026=12|5022=Subscribe|4=922|5=.UTC.TIME.DATE",
                             "5026=13|5022=Subscribe|4=922|5=.HUB.STATUS"));
     EXPECT_TRUE(ready);
+    EXPECT_EQ(wordsOf(asked), loneHubChain()) << "which other tests compare with";
     EXPECT_TRUE(handshake->hubKind() == HubKind::SingleInstance);
     EXPECT_EQ(handshake->hubVersion().major, 8);
     EXPECT_EQ(handshake->hubVersion().minor, 1);
@@ -31,6 +50,31 @@
                 ElementsAre("event 3 D1", "box 922", "box 558", "user 922 here", "user 558 here"));
     EXPECT_EQ(session.codes[-5], "ERR.AUTH.LOGIN");
 }
+
+/// Its parameter is the word of the request that the hub leaves unanswered for a while.
+class HandshakeSilenceTest : public HandshakeFixture, public testing::WithParamInterface<std::string> {};
+
+// The conversation stops at the unanswered request. Once the answer has come, it goes on as if
+// there had been no silence.
+TEST_P(HandshakeSilenceTest, NothingMoreIsAskedUntilTheAnswerHasCome) {
+    const Answers answers = loneHub();
+    makeHandshake();
+    std::vector<std::string> asked = loginAndConverse(GetParam(), {});
+    EXPECT_EQ(wordsOf(asked), loneHubChainTo(GetParam()));
+    handshake->tick();
+    EXPECT_EQ(readRequest(), "") << "a tick is no answer";
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(isSuspended());
+
+    for (const std::string& body : answers.at(GetParam()))
+        answer(body);
+    const std::vector<std::string> rest = converse(answers);
+    asked.insert(asked.end(), rest.begin(), rest.end());
+    EXPECT_EQ(wordsOf(asked), loneHubChain());
+    EXPECT_TRUE(ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoneHub, HandshakeSilenceTest, testing::ValuesIn(loneHubChain()));
 
 TEST_F(HandshakeTest, TheFirstOfAGroupWaitsForItsSiblingsAndThenLooksForSources) {
     session.knownHosts = {"10.0.0.7:9000"};
@@ -111,38 +155,55 @@
     EXPECT_NE(dictionary->lookupTokenViaNum(11), nullptr) << "loaded without a download";
 }
 
-TEST_F(HandshakeTest, AStepThatFailsSuspendsWithItsReason) {
-    const std::string agg = "Unable to successfully process AGG check!";
-    const std::string box = "Unable to successfully process box entitlements!";
-    const std::string user = "Unable to successfully process entitlements!";
-    const struct {
-        const char* word;
-        const char* body;
-        std::string reason;
-    } cases[] = {
-        {"ListEnumeration", "5026=2|5001=-9", "API failed to download enum"},
-        {"ListInternalTokens", "5026=6|5001=-9", "API failed to download DIC"},
-        {"GetPort", "5026=7|5001=-9", agg},
-        {"GetPort", "5026=7|13001=127.0.0.1|13101=1", agg},
-        {"ListSystemPermission", "5026=9|3=558|5001=0", box},
-        {"ListSystemPermission", "5026=9|5001=0", box},
-        {"ListSystemPermission", "5026=9|3=922", box},
-        {"ListUserPermission", "5026=10|3=558|5001=0", user},
-        {"ListUserPermission", "5026=10|3=922", user},
-    };
-    // Each row clears the loaded enumeration and the dictionary cache so that both are downloaded
-    // again, and it makes this client first.
-    for (const auto& row : cases) {
-        session.enumLoaded = false;
-        session.getDictionaryCache().reset();
-        makeHandshake();
-        session.first = client();
-        // The failing step is the last request sent, and the suspension has closed the connection.
-        EXPECT_EQ(wordsOf(loginAndConverse(row.word, {row.body})).back(), row.word) << row.body;
-        EXPECT_EQ(suspendReason, row.reason) << row.body;
-        EXPECT_EQ(fd, -1) << row.body;
-    }
-}
+struct FailingStep {
+    const char* word;   ///< of the request that goes wrong
+    const char* body;   ///< the only answer to it
+    const char* reason; ///< of the suspension
+};
+
+void PrintTo(const FailingStep& step, std::ostream* out) {
+    *out << step.word << " answered by " << step.body;
+}
+
+constexpr const char* kAggReason = "Unable to successfully process AGG check!";
+constexpr const char* kBoxReason = "Unable to successfully process box entitlements!";
+constexpr const char* kUserReason = "Unable to successfully process entitlements!";
+
+constexpr FailingStep kFailingSteps[] = {
+    {"ListEnumeration", "5026=2|5001=-9", "API failed to download enum"},
+    {"ListInternalTokens", "5026=6|5001=-9", "API failed to download DIC"},
+    {"GetPort", "5026=7|5001=-9", kAggReason},
+    {"GetPort", "5026=7|13001=127.0.0.1|13101=1", kAggReason},
+    {"ListSystemPermission", "5026=9|3=558|5001=0", kBoxReason},
+    {"ListSystemPermission", "5026=9|5001=0", kBoxReason},
+    {"ListSystemPermission", "5026=9|3=922", kBoxReason},
+    {"ListUserPermission", "5026=10|3=558|5001=0", kUserReason},
+    {"ListUserPermission", "5026=10|3=922", kUserReason},
+};
+
+class HandshakeFailureTest : public HandshakeFixture, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(HandshakeFailureTest, SuspendsWithItsReasonAndLetsANewClientThrough) {
+    const FailingStep& step = GetParam();
+    makeHandshake();
+    // All steps before the failing one are asked as usual, none after it, and the suspension has
+    // closed the connection.
+    EXPECT_EQ(wordsOf(loginAndConverse(step.word, {step.body})), loneHubChainTo(step.word));
+    EXPECT_EQ(suspendReason, step.reason);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(ready);
+
+    // The loaded enumeration and the dictionary cache are cleared so that the new client, which is
+    // first again, downloads both.
+    session.enumLoaded = false;
+    session.getDictionaryCache().reset();
+    makeHandshake();
+    session.first = client();
+    loginAndConverse(loneHub());
+    EXPECT_TRUE(ready) << "suspended: " << suspendReason;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoneHub, HandshakeFailureTest, testing::ValuesIn(kFailingSteps));
 
 // A non-zero status with 922 listed is still accepted. The 3=777 that comes after the status is
 // ignored.
@@ -151,7 +212,7 @@
     answers["ListSystemPermission"] = {"5026=9|3=922|3=558|5001=-3|3=777"};
     answers["ListUserPermission"] = {"5026=10|3=558|3=922|5001=-3"};
     makeHandshake();
-    loginAndConverse(answers);
+    EXPECT_EQ(wordsOf(loginAndConverse(answers)), loneHubChain());
     EXPECT_TRUE(ready);
     EXPECT_THAT(session.told, Not(Contains("box 777"))) << "what follows the status is no permission";
 }
@@ -194,15 +255,24 @@
     makeHandshake();
     connectAndLogin();
     const std::string text = ": HubClient::process_message: QUERY.TAG not present!; fd=";
-    for (const char* body : {"4=922|5=.HUB.STATUS|13266=5", "4=922|5=QERR|13266=5", "4=922|13266=5",
-                             "4=922|5=.HUB.STATUSES|13266=5", "4=1|5=QERROR|13266=5", "5=QERROR|13266=5"}) {
-        // Normal means source 922 with .HUB.STATUS, QERR or no symbol at all; .HUB.STATUSES,
-        // source 1 and a missing source all count as warnings.
-        const bool isNormal = std::string(body).rfind("4=922|", 0) == 0 && !std::strstr(body, "STATUSES");
+    // Normal means source 922 with .HUB.STATUS, QERR or no symbol at all; .HUB.STATUSES, source 1
+    // and a missing source all count as warnings.
+    const struct {
+        const char* body;
+        const char* level;
+    } cases[] = {
+        {"4=922|5=.HUB.STATUS|13266=5", "DBUG"},
+        {"4=922|5=QERR|13266=5", "DBUG"},
+        {"4=922|13266=5", "DBUG"},
+        {"4=922|5=.HUB.STATUSES|13266=5", "WARN"},
+        {"4=1|5=QERROR|13266=5", "WARN"},
+        {"5=QERROR|13266=5", "WARN"},
+    };
+    for (const auto& row : cases) {
         LogCapture log;
-        answer(body);
-        EXPECT_THAT(log.lines(), Contains(AllOf(testing::StartsWith((isNormal ? "DBUG" : "WARN") + text),
-                                                HasSubstr(body))));
+        answer(row.body);
+        EXPECT_THAT(log.lines(),
+                    Contains(AllOf(testing::StartsWith(row.level + text), HasSubstr(row.body))));
     }
 }
 
@@ -214,11 +284,12 @@
     answer("5026=1|5001=0");
     for (const char* body :
          {"5026=9|3=922|3=4|5001=0", "5026=10|3=922|3=4|5001=0", "5026=6|5035=77|5010=X|5012=INTEGER|5011=4",
-          "5026=6|5001=0", "5026=11|13001=1.2.3.4|13101=5|5001=0"})
+          "5026=6|5001=0", "5026=11|13001=1.2.3.4|13101=5|5001=0"}) {
         answer(body);
-    EXPECT_THAT(session.told, testing::IsEmpty());
-    EXPECT_FALSE(session.getDictionaryCache().hasInitialDIC());
-    EXPECT_FALSE(isSuspended());
+        EXPECT_THAT(session.told, testing::IsEmpty()) << body;
+        EXPECT_FALSE(session.getDictionaryCache().hasInitialDIC()) << body;
+        EXPECT_FALSE(isSuspended()) << body << ": " << suspendReason;
+    }
 }
 
 // The interval 500 and type 3 appear as 2029 and 2035. The threshold is set to 80, but both the
@@ -232,8 +303,10 @@
     LogCapture log;
     Answers answers = loneHubBut("SetConflationType", {"5026=4|5001=-9"});
     answers["SetConflationInterval"] = {"5026=3|5001=-9"};
-    EXPECT_THAT(loginAndConverse(answers), AllOf(Contains("5026=3|5022=SetConflationInterval|2029=500"),
-                                                 Contains("5026=4|5022=SetConflationType|2035=3|3683=75")));
+    const std::vector<std::string> asked = loginAndConverse(answers);
+    EXPECT_THAT(asked, AllOf(Contains("5026=3|5022=SetConflationInterval|2029=500"),
+                             Contains("5026=4|5022=SetConflationType|2035=3|3683=75")));
+    EXPECT_EQ(wordsOf(asked), loneHubChain()) << "a refusal neither skips nor repeats a step";
     EXPECT_TRUE(ready) << "a refused conflation ends nothing";
     EXPECT_EQ(jitThreshold, 75);
     EXPECT_THAT(log.lines(),
